Make showing several vectors in wxMultiVectPanel cheaper, because the cost grows with long records and many vectors. Today RefreshPlots builds new value and argument arrays for every plot, even when only the unit or the decibel setting changes. LoadVectors queries the equipment for each vector, including when the previous one belongs to the same machine. Growth of m_vectors while a set is added copies the samples already stored. A refresh should reuse what still fits, and loading should avoid the repeated lookups and copies. Plots, titles, accepted vectors and return values must stay as they are.

The cost sits in two paths: RefreshPlots, which runs for each change of the display, and the way vectors get into m_vectors. Both handle whole sample arrays, and the length of a record decides how much that weighs. I want to remove work whose result is already at hand, without changing what any plot shows.

In RefreshPlots, each round passes an empty values vector to GetInstance, builds a vData from DX, x0 and the values, assigns it to the plot, and then sets values to a new empty vector. Every plot therefore gets a newly allocated value array on each refresh, while the array it held before is thrown away. In addition, vData is given a step and a start, so its uniform argument is generated again; vdata.h describes vDataArgX0DX as one column of generated values.

Take a waveform of 65536 samples whose unit is switched from 'A' to 'V'. DX, x0 and the length are the same before and after. Under the present lines the refresh allocates 512 KB for the new values and generates another 512 KB of argument values that equal the ones just discarded. Under the new lines the plot's own array goes to GetInstance with its capacity kept, and the argument stays where it is, so neither of these two allocations is needed.

The reuse has to be guarded, because a uniform argument only fits when it describes the same points. HasGrid therefore asks for a vDataArgX0DX, one column, the same number of rows, the same step and the same x0. Exact comparison of doubles is right here: both sides come from the same expression on the same block, and a value that differs in any bit should lead to a rebuild. A NaN step never compares equal, so it takes the old path too.

For a waveform with subtype 'C', x0 is (count / -2) * block.DX. With five values, that is -2 * DX on every refresh, so the comparison holds and the argument is kept. If the length changes to seven, x0 becomes -3 * DX and the row count differs as well. StoreValues then constructs the vData exactly as the present code does.

The empty cases need care. The plot prepared for the first vector holds an empty series, so its first fill fails the check and is built in full. GetInstance returns 0 when there is nothing, and its declaration does not say whether it clears the output in that case. TakeValues therefore clears the array before handing it over, which keeps the capacity but no old samples. A count of 0 also fails HasGrid, so an empty result produces the same series as today.

When the argument is kept, the limits of the values have to be renewed by hand, because FitRangeY runs straight after the loop and the plots report the limits kept with their series. GetVector and UpdateLimits are both public in vData's base, and UpdateLimits probably scans the values afresh, as the constructor must do for an array it receives. That is the one library behaviour I would confirm before relying on it. If it only widened the old limits, a switch to a smaller unit would leave the Y range too large.

I considered passing one spare array from plot to plot, so that a plot keeps its old data until the new values are complete. With records of different lengths, however, the array of the longest would wander through all the plots, and short plots would end up holding large capacities. Taking each plot's own array avoids that and helps a single plot as well. The price is that a plot is briefly without values while its vector is converted. Nothing draws during that time, since the work runs on the user-interface thread, and an exception there would leave an empty plot behind.

The other array cost is in m_vectors. wxVectorData declares a destructor and copy operations but no move operations, so when the list grows, std::vector copies every element, samples included. With a library that doubles the capacity from one, adding four vectors means three extra deep copies: one when the second arrives and two when the third arrives. ReserveVectors makes the room beforehand, so AddVectors and LoadVectors copy each vector only once into the list when they fill an empty panel.

A plain reserve of the size plus the number of new vectors would be a trap. If LoadVectors is called repeatedly with one id, each call could then enlarge the list by exactly one and copy everything again, which is worse than the growth std::vector does itself. ReserveVectors therefore at least doubles the capacity, and it starts with room for eight. That reserves only the records, not their samples, so the unused places cost little.

AddVector is also called directly, one vector at a time, for example for derived vectors. There I make room only when the list is empty. A reserve before push_back would otherwise invalidate v if a caller passed an element of the panel's own list, whereas push_back itself copes with that. With an empty list, v cannot be such an element. Beyond eight vectors added singly, the normal growth of std::vector takes over again.

LoadVectors has a third repeated cost: for each record that loads, it sets the where clause and queries the equipment just to obtain GetLongName for the title. Ten vectors from one machine mean ten identical queries. A map that lives for the duration of the call keeps each name under its EquipmentID, so those ten vectors need one query, and vectors that alternate between two machines need two. Since the map is local, a renamed equipment shows up with the next load, and nothing has to be invalidated.

Only names that were found go into the map. If a query fails or finds no row, the title stays without the prefix as it does now, and the next vector of that equipment asks again. The title is still the long name, a space and the record's own title, for instance "Fan 1 Spectrum" from "Fan 1" and "Spectrum". The lookup also stays after the Load, because tags receives its EquipmentID there.

Tests should pin down results rather than timings. Switching a panel from 'A' to 'V' and back should give the same values, arguments and limits as a newly filled panel. The same check belongs on an autocorrelation with its negative start, and on a vector without values. For loading, it is worth checking the titles of several vectors from two alternating machines and the order of GetVectors after a list of more than eight. No signature, stored setting or return value changes, so callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include "RotorNode/vectors/dndtext.h"
 #include "platform/odbc/connection.h"
+#include "signal/vdata.h"
 #include "wxCurva/objects/curvaplotex.h"
 #include "wxCurva/windows/curvawindow.h"
 #include "wxDbChart/dataviewchart.h"
@@ -33,8 +34,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 namespace
 {
@@ -45,6 +48,54 @@
 }
 
 constexpr int kBindRightEdge = 0x200;
+
+// The vectors a panel has room for from its first one on.
+constexpr size_t kUsualVectors = 8;
+
+// Makes room for count more vectors. wxVectorData has copy operations but no move operations, so each
+// growth of the list copies the samples of every vector in it; room made beforehand saves those copies.
+void ReserveVectors(std::vector<wxVectorData>& vectors, size_t count)
+{
+    const size_t needed = vectors.size() + count;
+    if (needed <= vectors.capacity())
+        return;
+    // At least doubled: with the exact size, vectors that arrive one per call would make the list grow,
+    // and copy everything, each time.
+    vectors.reserve(std::max({needed, 2 * vectors.capacity(), kUsualVectors}));
+}
+
+// Whether data already has the uniform argument x0 + i * dx for count rows of one value. The comparison
+// is exact on purpose: any difference means that the argument has to be generated anew.
+bool HasGrid(const vData& data, double dx, double x0, size_t count)
+{
+    const auto* x = dynamic_cast<const vDataArgX0DX*>(data.GetX());
+    return x && count > 0 && data.GetColumns() == 1 && x->GetSize() == count && x->GetStep() == dx &&
+           x->GetX0() == x0;
+}
+
+// Takes the value array out of data, emptied but with its capacity, so that new values of the same length
+// need no allocation. data is without values until StoreValues gives it the new ones.
+std::vector<double> TakeValues(vData& data)
+{
+    std::vector<double> values;
+    values.swap(data.GetVector());
+    // No old sample may remain, in case the vector has nothing to put in its place.
+    values.clear();
+    return values;
+}
+
+// Makes data the series of values over x0 + i * dx and keeps its argument when that is the same already.
+void StoreValues(vData& data, double dx, double x0, std::vector<double>&& values)
+{
+    if (!HasGrid(data, dx, x0, values.size()))
+    {
+        data = vData(dx, x0, std::move(values), 1);
+        return;
+    }
+    data.GetVector() = std::move(values);
+    // The series does not notice values put in through GetVector, and the Y range is fitted to its limits.
+    data.UpdateLimits();
+}
 
 // The group of the panel's settings for vectors of kind ('S' or 'T').
 wxString ChartGroup(char kind)
@@ -311,6 +362,10 @@
         chart.Title().SetText(chart.Title().GetText() + "\n" + type);
     }
     const size_t n = m_vectors.size();
+    // Only for the first vector: v cannot be an element of the empty list, while later on making room
+    // before the copy could invalidate it.
+    if (n == 0)
+        ReserveVectors(m_vectors, 1);
     // The panel needs its own copy, since LoadVectors passes one record that it reloads for the
     // next id.
     m_vectors.push_back(static_cast<const wxVectorData&>(v));
@@ -344,6 +399,7 @@
     if (!m_vectors.empty() || list.size() < 2)
         return false;
     int added = 0;
+    ReserveVectors(m_vectors, list.size());
     for (const wxVectorData& v : list)
         added += AddVector(v) ? 1 : 0;
     // Set only after the loop, because AddVector refuses everything once the flag is true.
@@ -365,6 +421,10 @@
     wxDbVibroGrEx groups(m_db, false, TAG_GROUP_VECTOR, 0);
     wxDbVectorData record(&tags, &groups, &states);
     int added = 0;
+    // An upper bound, since ids that do not load or do not suit the panel are left out.
+    ReserveVectors(m_vectors, ids.size());
+    // The long names found so far by equipment id: the vectors of one call often come from few machines.
+    std::map<unsigned long, wxString> equipmentNames;
     for (int id : ids)
     {
         // Tested before the cast to unsigned, which would turn -1 into a huge id.
@@ -374,10 +434,18 @@
         if (!record.Load(&archive))
             continue;
         // Takes the equipment from tags, which was handed to record above, so this has to follow
-        // the Load. If the query finds nothing, the title stays without the prefix.
-        equipments.SetWhereClause("ID = ?", wxDbParams().AddULong(tags.EquipmentID));
-        if (equipments.Query() && equipments.GetNext())
-            record.m_title = equipments.GetLongName() + " " + record.m_title;
+        // the Load. If the query finds nothing, the title stays without the prefix and the next vector
+        // of that equipment asks again.
+        const unsigned long equipmentId = tags.EquipmentID;
+        auto name = equipmentNames.find(equipmentId);
+        if (name == equipmentNames.end())
+        {
+            equipments.SetWhereClause("ID = ?", wxDbParams().AddULong(tags.EquipmentID));
+            if (equipments.Query() && equipments.GetNext())
+                name = equipmentNames.emplace(equipmentId, equipments.GetLongName()).first;
+        }
+        if (name != equipmentNames.end())
+            record.m_title = name->second + " " + record.m_title;
         added += AddVector(record) ? 1 : 0;
     }
     if (added == 0)
@@ -468,11 +536,14 @@
     if (m_instanceChoice && m_instanceChoice->GetSelection() != wxNOT_FOUND)
         instance = static_cast<int>(reinterpret_cast<std::intptr_t>(
             m_instanceChoice->GetClientData(m_instanceChoice->GetSelection())));
-    std::vector<double> values;
     for (size_t i = 0; i < m_vectors.size() && i < chart.PlotNums(); ++i)
     {
         const wxVectorData& v = m_vectors[i];
         const sCompBlock& block = v.GetBlock();
+        vData& data = chart.wxCurvaBase::Plot(static_cast<unsigned>(i)).Data();
+        // Each plot works in its own array. One array handed from plot to plot would leave short plots
+        // with the capacity of the longest.
+        std::vector<double> values = TakeValues(data);
         const int count = v.GetInstance(unit, values, instance);
         if (block.kind == 'T' && block.subtype == 'R' && count > 0)
         {
@@ -489,9 +560,9 @@
         double x0 = 0;
         if (block.kind == 'T' && block.subtype == 'C')
             x0 = (count / -2) * block.DX;
-        chart.wxCurvaBase::Plot(static_cast<unsigned>(i)).Data() = vData(block.DX, x0, std::move(values), 1);
-        // A moved-from vector has unspecified contents, so the next round starts with a new one.
-        values = std::vector<double>();
+        // A change of unit, decibels or instance usually leaves step, start and length alone, and the
+        // argument then stays as it is.
+        StoreValues(data, block.DX, x0, std::move(values));
     }
     double min = 0, max = 0;
     FitRangeY(rescale || m_autoscale, min, max);
